Cancelling skriv only takes full effect while the archive is being written. If the user cancels during the check that follows, the whole archive is still decompressed, the old archive is replaced, and the result says nothing about a cancel. With a large backup that is a long wait for a request that is then ignored. A cancel should be honoured while entries are collected, while a file is read, and during the check, up to the point where the target is replaced. It should be reported as a cancel, leaving the existing archive alone. Checking an archive on its own must give the same answers as today.

skriv takes an optional afbryd flag, and the caller expects that setting it stops the work and leaves nothing behind. The present code looks at the flag in two ways. A callback handed to libzip loads it, and the loop around zip_close loads it after a close that failed. Both belong to the writing stage. The stage before it, where kilder are added, and the stage after it, where the finished archive is checked, do not look at it.

The check is the serious gap. After a successful zip_close, skriv calls kontroller(midlertidig), which opens the archive, decompresses every entry in blocks of up to 65536 bytes and sums the CRC. kontroller takes only a path, so it has no way to learn that the user wants to stop. When it returns an empty string, skriv goes straight on to replace the target, again without loading the flag.

Take an archive with one entry of 200 MiB, and suppose each zip_fread fills its buffer. The check then needs 3200 blocks. If afbryd becomes true during the tenth block, the present code still reads the other 3190, finds size and CRC in order and replaces the old archive. s.afbrudt stays false, so the caller is told that an ordinary write took place. With the new code the next block that comes back is not summed: the entry is closed, the check reports that it was stopped, s.afbrudt becomes true, and the replacement is skipped.

The simplest idea is to load the flag once after kontroller returns. That would save the old archive, but the user would still wait for all 3200 blocks. The flag has to be looked at inside the reading loop, so the check itself must receive it.

The public kontroller(const QString &) must keep its signature, because it is declared in the header and the backup tests call it with a path and look at whether the message is empty. I therefore put the body into an overload in the anonymous namespace that also takes the flag, and let the public function call it with nullptr. There is then one implementation of the check, and skriv and outside callers cannot drift apart in what they accept. The overloads differ in their number of parameters, so no call is ambiguous.

The inner check needs a result that can tell three outcomes apart: all entries match, an entry is wrong, or the reading was stopped. An empty string alone cannot do that, since a stopped check would look like a passed one. I could have the caller load the flag again to find out, but then an unfinished check would count as a pass if the flag were cleared in between. A small Kontrol struct with fejl and afbrudt states the outcome directly, using the same two names that skriv already uses in its own result.

I also split the work on one entry into kontrollerPost. The early return on a cancel has to close the zip_file_t but not the archive, and that is easier to get right when the function owns only the open entry. The outer function owns the zip_t and discards it in one place whatever the outcome. It also looks at the flag before each entry, which matters for folders and empty files, where zip_fread gives no block at all and the inner test is never reached.

The messages stay as they are, including the entry number counted from 1 and the name of a mismatching entry. The comparison is still n < 0, laest against st.size and crc against st.crc. For the public call the flag is nullptr, stoppet returns false, and each entry goes through the same tests in the same order as now.

The writing stage gets a finer test too. How often libzip calls the registered callback is its own decision, and it probably does so by progress, which need not mean often within one large file. filKald, on the other hand, is called for every piece of data that libzip wants. I let ZIP_SOURCE_READ look at the flag first and fail with ZIP_ER_CANCELLED. This does not mark the entry in udeladte, because nothing is wrong with the file. zip_close then fails, and the existing test after it turns that into s.afbrudt before any read error or left-out entry is considered. The flag travels in Laesning, which the sources already share.

In skriv, the loop over kilder asks the file system about each file before adding it, which can be slow with many files on a network drive. It now stops at the next entry once the flag is set. Suppose afbryd is already true and kilder holds three files: today all three go through the loop and zip_close is started, while the new code leaves on the first pass. A consequence is that udeladt may name fewer missing files after a cancel, since the later ones are never looked at. That seems right for a result that says the work was abandoned.

Once the loop can end with s.afbrudt set, the code after it must respect that. Setting the archive comment and entering the zip_close loop now both require that nothing was cancelled. The zip_close loop also looks at the flag at the start of each round. That covers an archive made only of folders, where no file source is ever read, and it avoids starting a second attempt when the cancel arrives just after a changed file has been marked. Breaking out there leaves za open, and the existing zip_discard after the loop takes care of it.

There remains the moment after the last entry is checked and before the old target is removed. skriv loads the flag once more there, provided the check found no fault. From that point on a cancel is too late, and I want it that way: stopping between removing the old file and renaming the new one would leave the user with neither. If the check did find a fault, the fault is reported even when the flag is set, because a damaged archive is worth knowing about. Removing the temporary file after a cancel is probably done at the end of skriv for any cancelled result already, and I still have to confirm that it covers this path.

Memory and threading need little thought. The flag is only loaded, never stored, and an atomic load per block costs nothing next to decompression. The pointer in Laesning stays valid because the sources are used and freed inside skriv, while the caller's flag is alive. The 65536-byte buffer stays on the stack as before, now in the function that handles one entry.

A test should pin down that a flag set before the call gives afbrudt true, an empty fejl, no new archive, and an older archive at the same path with its bytes unchanged. The same should hold for kilder that contain only folders. A cancel in the middle of the check depends on timing, so a test for it would set the flag from another thread once the temporary file has appeared, and accept either a complete archive or a clean cancel, never a mixture. The existing cases for kontroller on intact and damaged archives should pass untouched.

@@ -62,10 +62,16 @@
     return QDir::toNativeSeparators(fil) + QStringLiteral(": ") + grund;
 }
 
-// What the files' sources share while the archive is written: which entries
-// to leave out because their file vanished or changed, and a read error that
-// fails the whole archive.
+// Whether the caller has asked for the work to stop; without a flag it never is.
+bool stoppet(const std::atomic<bool> *afbryd) {
+    return afbryd && afbryd->load();
+}
+
+// What the files' sources share while the archive is written: the caller's
+// cancel flag, which entries to leave out because their file vanished or
+// changed, and a read error that fails the whole archive.
 struct Laesning {
+    const std::atomic<bool> *afbryd = nullptr;
     // The callback knows only its file's path, so this map turns that path back into the entry
     // number that zip_delete needs.
     QHash<QString, zip_uint64_t> indeks; // file -> entry
@@ -117,6 +123,12 @@
         return -1;
     }
     case ZIP_SOURCE_READ: {
+        // Looked at for every piece, so a cancel also takes effect inside one large file. The
+        // entry is not marked: nothing is wrong with the file.
+        if (stoppet(k->laesning->afbryd)) {
+            zip_error_set(&k->fejl, ZIP_ER_CANCELLED, 0);
+            return -1;
+        }
         const qint64 n = k->fil.read(static_cast<char *>(data), qint64(laengde));
         if (n < 0) {
             k->laesning->fejl =
@@ -170,6 +182,64 @@
     return src;
 }
 
+// How reading an archive back went. When afbrudt is set, the check did not reach the end, and an
+// empty fejl says nothing about the archive.
+struct Kontrol {
+    QString fejl;
+    bool afbrudt = false;
+};
+
+// Decompresses entry i, summing its bytes and CRC32 and matching them against the archive's
+// directory. navn is the archive's name for the messages.
+Kontrol kontrollerPost(zip_t *za, zip_uint64_t i, const QString &navn,
+                       const std::atomic<bool> *afbryd) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_file_t *zf = nullptr;
+    if (zip_stat_index(za, i, 0, &st) == 0) zf = zip_fopen_index(za, i, 0);
+    if (!zf)
+        return {QStringLiteral("%1: posten nr. %2 kan ikke læses").arg(navn).arg(i + 1), false};
+    char buf[65536];
+    zip_uint64_t laest = 0;
+    // crc32 with a null buffer gives the start value of the checksum.
+    uLong crc = crc32(0, nullptr, 0);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(zf, buf, sizeof buf)) > 0) {
+        if (stoppet(afbryd)) {
+            zip_fclose(zf);
+            return {QString(), true};
+        }
+        laest += zip_uint64_t(n);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(buf), uInt(n));
+    }
+    zip_fclose(zf);
+    // A negative n is a read or decompression error ending the loop.
+    if (n < 0 || laest != st.size || crc != st.crc)
+        return {QStringLiteral("%1: posten %2 er forkert i arkivet")
+                    .arg(navn, QString::fromUtf8(st.name)),
+                false};
+    return {};
+}
+
+// Opens with ZIP_CHECKCONS and checks the entries in order, until one is bad or afbryd is set.
+Kontrol kontroller(const QString &sti, const std::atomic<bool> *afbryd) {
+    const QString navn = QDir::toNativeSeparators(sti);
+    int kode = 0;
+    zip_t *za = zip_open(filnavn(sti).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &kode);
+    if (!za) return {QStringLiteral("%1: arkivet kan ikke åbnes igen").arg(navn), false};
+    Kontrol k;
+    const zip_int64_t antal = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; k.fejl.isEmpty() && !k.afbrudt && i < antal; ++i) {
+        // Folders and empty files give no block to stop at, so the flag is read here as well.
+        if (stoppet(afbryd))
+            k.afbrudt = true;
+        else
+            k = kontrollerPost(za, zip_uint64_t(i), navn, afbryd);
+    }
+    zip_discard(za);
+    return k;
+}
+
 } // namespace
 
 Skrivning skriv(const QString &sti, const QList<Kilde> &kilder, const QString &kommentar,
@@ -196,8 +266,14 @@
             [](zip_t *, void *a) { return int(static_cast<const std::atomic<bool> *>(a)->load()); },
             nullptr, const_cast<std::atomic<bool> *>(afbryd));
     Laesning laesning;
+    laesning.afbryd = afbryd;
     QHash<zip_uint64_t, QString> navne;
     for (const Kilde &k : kilder) {
+        // Each file is looked up on disk below, which takes time when there are many.
+        if (stoppet(afbryd)) {
+            s.afbrudt = true;
+            break;
+        }
         const QByteArray utf8 = k.navn.toUtf8();
         // A source without a path becomes a folder entry named by navn.
         if (k.sti.isEmpty()) {
@@ -228,11 +304,17 @@
         zip_file_set_mtime(za, zip_uint64_t(i), time_t(info.lastModified().toSecsSinceEpoch()), 0);
     }
     const QByteArray k = kommentar.toUtf8();
-    if (s.fejl.isEmpty() && zip_set_archive_comment(za, k.constData(), zip_uint16_t(k.size())) != 0)
+    if (s.fejl.isEmpty() && !s.afbrudt &&
+        zip_set_archive_comment(za, k.constData(), zip_uint16_t(k.size())) != 0)
         s.fejl = fejltekst(midlertidig, zip_get_error(za));
     // The files are read and compressed here. A file that vanished or changed
     // meanwhile is left out, and the archive is written again without it.
-    while (s.fejl.isEmpty()) {
+    while (s.fejl.isEmpty() && !s.afbrudt) {
+        // No new attempt is started after a cancel, not even one that has only folders to write.
+        if (stoppet(afbryd)) {
+            s.afbrudt = true;
+            break;
+        }
         // Cleared on each round, so it holds only what this attempt left out.
         laesning.udeladte.clear();
         // A successful zip_close also frees the archive, so za must not be discarded afterwards.
@@ -240,7 +322,7 @@
             za = nullptr;
             break;
         }
-        if (afbryd && afbryd->load()) {
+        if (stoppet(afbryd)) {
             s.afbrudt = true;
             break;
         }
@@ -264,8 +346,11 @@
     // Reached with za still open only after a failure or a cancel.
     if (za) zip_discard(za);
     if (s.fejl.isEmpty() && !s.afbrudt) {
-        const QString kontrol = kontroller(midlertidig);
-        if (!kontrol.isEmpty()) s.fejl = kontrol;
+        // The check decompresses the whole archive, so a cancel may well arrive during it.
+        const Kontrol kontrol = kontroller(midlertidig, afbryd);
+        s.fejl = kontrol.fejl;
+        // The last look at the flag: once the target is being replaced, a cancel is too late.
+        s.afbrudt = kontrol.afbrudt || (s.fejl.isEmpty() && stoppet(afbryd));
     }
     if (s.fejl.isEmpty() && !s.afbrudt) {
         // QFile::rename does not replace an existing file, so the old target is removed first.
@@ -280,43 +365,10 @@
     return s;
 }
 
-// Opens with ZIP_CHECKCONS and decompresses every entry, summing its bytes and CRC32 and matching
-// them against the archive's directory. It returns an empty string when all entries match,
-// otherwise a message for the first bad entry.
+// The same check as skriv makes, but without a cancel flag, so it always runs to its end. It
+// returns an empty string when all entries match, otherwise a message for the first bad entry.
 QString kontroller(const QString &sti) {
-    const QString navn = QDir::toNativeSeparators(sti);
-    int kode = 0;
-    zip_t *za = zip_open(filnavn(sti).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &kode);
-    if (!za) return QStringLiteral("%1: arkivet kan ikke åbnes igen").arg(navn);
-    QString fejl;
-    const zip_int64_t antal = zip_get_num_entries(za, 0);
-    char buf[65536];
-    for (zip_int64_t i = 0; fejl.isEmpty() && i < antal; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        zip_file_t *zf = nullptr;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0)
-            zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf) {
-            fejl = QStringLiteral("%1: posten nr. %2 kan ikke læses").arg(navn).arg(i + 1);
-            break;
-        }
-        zip_uint64_t laest = 0;
-        // crc32 with a null buffer gives the start value of the checksum.
-        uLong crc = crc32(0, nullptr, 0);
-        zip_int64_t n = 0;
-        while ((n = zip_fread(zf, buf, sizeof buf)) > 0) {
-            laest += zip_uint64_t(n);
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(buf), uInt(n));
-        }
-        zip_fclose(zf);
-        // A negative n is a read or decompression error ending the loop.
-        if (n < 0 || laest != st.size || crc != st.crc)
-            fejl = QStringLiteral("%1: posten %2 er forkert i arkivet")
-                       .arg(navn, QString::fromUtf8(st.name));
-    }
-    zip_discard(za);
-    return fejl;
+    return kontroller(sti, nullptr).fejl;
 }
 
 // The raw comment is decoded as UTF-8, as skriv stores it. An archive that cannot be opened gives
